The form tests check closing almost entirely during a modal run. Even there, they cover only Close() and the window system's close, not a WM_CLOSE message for each close action. Please cover forms shown without waiting: hide, none and free should each have their effect for every way of asking a form to close, and OnClose should run once. Also cover a form shown over a running dialog, a form that frees itself in its handler, and Release during a run. These are the paths where a form can leak, vanish early or answer the wrong dialog.

The closing test drives a form inside ShowModal and picks the way of closing with a boolean, bySystem. When it is true the test calls close(), and otherwise it calls Close(). Four rows exist: hide through each of the two ways, and none and free through Close() only. So the table has no place for a close that arrives as a message, and it never asks what none or free do when the window system closes the form.

The header of TForm describes a second half of this behaviour. Close() ends a modal run with result 2, but otherwise it runs OnClose and then hides or releases the form. The closing table always goes through ShowModal, so that second half is not covered there. It matters because nobody is waiting on such a form: if free does nothing the form leaks, and if it deletes at once, a handler that is still running uses a dead object.

I start with the ways of closing. There are four: Close(), the window system's close, SendMessageA with WM_CLOSE, which is delivered at once, and PostMessageA with WM_CLOSE, which is queued. A second boolean beside bySystem would leave meaningless combinations, so I name the four in a small enum, CloseWay. One helper, closeBy, performs the chosen one. The table column stays an int, which is how the action column already carries TCloseAction.

With that, the modal table becomes the full product of four ways and three actions. The four existing rows keep their names, their actions and their results: hide and free give 2, and none gives 3, because the test itself ends the kept-open run with 3. The eight new rows expect the same results for the same actions, since the action should decide and not the route by which the request came.

One detail of the modal test has to move with this. It looks at the form from QTimer::singleShot(0), queued right after the close. With a posted WM_CLOSE, the message is itself still queued at that moment, and Close() ends a run only once the current handler is done, so the decision is probably queued again behind my check. The check could then see isModalEnding() still true, leave openAfter false and never set result 3, and the run would hang.

I therefore let that check wait 20 milliseconds. Nothing is loosened: openAfter must still equal action == caNone, and the result is still compared exactly. For hide and free the run is normally over before the timer fires. The timer has the dialog as its context, so it goes with the form.

For forms without a run I add a separate test instead of a modal flag in the existing one, because the expectations differ: there is no result to compare, and the form itself is the answer. It shows the form with Show(), waits for exposure, checks that isModalRunning() is false, and closes it in the chosen way. After OnClose has run, hide must leave the form invisible, none must leave it visible, and free must clear the QPointer once events are processed.

Counting OnClose needs care, because in the free case the form and its log can vanish while the test is still waiting. Reading form->log inside a retry loop would then dereference a null pointer. So the probe gets an onClose hook beside onClick, called at the end of FormClose, and the test counts in a local variable that outlives the form. For a posted message the count must still be 0 right after the call, which pins the queueing, and it must then become 1.

Take Close() with caFree as an example. The present table has it only under ShowModal, where it expects result 2, a live form when ShowModal returns, and a null QPointer after the deferred deletes are sent. The new test uses the same pair on a form shown with Show(): closes goes from 0 to 1, and the QPointer must become null with no modal run involved. A posted WM_CLOSE with caNone has no row at all today; under the new lines it expects 3 in the modal table, and a visible form with closes at 1 in the other.

Two smaller tests follow from the same half. A form that was hidden by Close() must be usable again, so I show and close one twice and expect its log to be create, close, close. A form whose click handler calls Close() with caFree must still be alive when that call returns, and gone only later. The handler copies the log while the form exists, and that copy must read create, click, close.

Show() has a documented role during a modal run as well: the form is then owned by the modal window and takes touches over it. I show a second probe from inside a run, compare its transientParent() with the dialog's window, touch its button and close it in each of the four ways. staysOpen must then report that the dialog is still open, and the run must end with 4, the value the test sets itself. I do not compare the modal form's own log, because setting a modal result may run its OnClose too.

Release gets the matching cases. During a run it has to wait until ShowModal has returned, so I call it from inside the run, check some milliseconds later that the form is still open, end the run with 4, and only then expect the deferred delete to take the form. The existing test that releases and then deletes becomes a table with a second row, where the pending release comes from Close() with caFree. Both rows keep the expectation of exactly one destroyed signal, before and after events run.

Two existing tests can state more with little effort. The refusal of ShowModal on a visible form currently stops at the exception; after Close() the same form should be allowed to run, and it should return 4. In the ownership test, a form owned by the application and released early must drop out of ownedForms() before freeOwnedForms() runs, since otherwise that call would free it a second time. I compare only its address there and never dereference it.

I leave caMinimize out, because neither the comments nor the present rows say what it should do to a form. I also avoid asserting that a system close is handled synchronously, since Qt does not promise that on every platform; the count is awaited instead. Everything here rests on behaviour the headers describe, so the program itself should need no change.

@@ -39,6 +39,7 @@
     bool swallowKeyInForm = false;
     TCloseAction closeAction = caHide;
     std::function<void()> onClick;
+    std::function<void()> onClose;
 
     void FormCreate(QObject *)
     {
@@ -57,6 +58,8 @@
     {
         log << QStringLiteral("close");
         Action = closeAction;
+        if (onClose)
+            onClose();
     }
     void edtProbeKeyDown(QObject *, WORD &Key, TShiftState) { log << QStringLiteral("edit down %1").arg(Key); }
     void edtProbeKeyPress(QObject *, QChar &Key) { log << QStringLiteral("edit press %1").arg(Key); }
@@ -83,6 +86,10 @@
                 compiled ? std::function<void()>([this] { Ui::frmBadProbe().setupUi(this); }) : nullptr)
 {
 }
+
+// The ways a form is asked to close: by code, by the window system, and by
+// a WM_CLOSE message delivered at once or queued.
+enum CloseWay { ByClose, BySystem, BySentMessage, ByPostedMessage };
 
 class TestForms : public QObject {
     Q_OBJECT
@@ -274,6 +281,46 @@
         }
     }
 
+    // A form shown while a modal run goes on belongs to the modal window and
+    // takes touches over it; closing it, in whichever way, does not answer
+    // the run.
+    void formShownDuringAModalRun_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Close") << int(ByClose);
+        QTest::newRow("system close") << int(BySystem);
+        QTest::newRow("sent message") << int(BySentMessage);
+        QTest::newRow("posted message") << int(ByPostedMessage);
+    }
+    void formShownDuringAModalRun()
+    {
+        QFETCH(int, way);
+        TfrmProbe modal, tool;
+        QWindow *expected = nullptr;
+        QWindow *seen = nullptr;
+        bool toolShown = false;
+        bool toolLeft = true;
+        bool runOpen = false;
+        whenModal([&](QWidget *dlg) {
+            expected = dlg->windowHandle();
+            tool.Show();
+            toolShown = tool.isVisible();
+            seen = tool.windowHandle()->transientParent();
+            touch(&tool, QStringLiteral("spdOk"));
+            closeBy(CloseWay(way), &tool);
+            runOpen = staysOpen(dlg);
+            toolLeft = tool.isVisible();
+            static_cast<TForm *>(dlg)->setModalResult(4);
+        });
+        QCOMPARE(modal.ShowModal(), 4);
+        QVERIFY(toolShown);
+        QVERIFY(expected);
+        QCOMPARE(seen, expected);
+        QCOMPARE(tool.log, (QStringList{"create", "click", "close"}));
+        QVERIFY(!toolLeft);
+        QVERIFY(runOpen);
+    }
+
     void postedCloseAfterTheFormIsGoneIsHarmless()
     {
         auto *form = new TfrmProbe;
@@ -317,30 +364,39 @@
         QCOMPARE(form.ShowModal(), expected);
     }
 
-    // Close() or the window system's close runs OnClose; its action decides:
-    // hide ends the run with Cancel, none keeps the form open, free releases
-    // it once the run is over.
+    // Close(), the window system's close or a WM_CLOSE message runs OnClose;
+    // its action decides: hide ends the run with Cancel, none keeps the form
+    // open, free releases it once the run is over.
     void closing_data()
     {
-        QTest::addColumn<bool>("bySystem");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("Close on a modal form returns Cancel") << false << int(caHide) << 2;
-        QTest::newRow("a system close is a Close") << true << int(caHide) << 2;
-        QTest::newRow("none keeps the form open") << false << int(caNone) << 3;
-        QTest::newRow("free releases after the modal run") << false << int(caFree) << 2;
+        QTest::newRow("Close on a modal form returns Cancel") << int(ByClose) << int(caHide) << 2;
+        QTest::newRow("a system close is a Close") << int(BySystem) << int(caHide) << 2;
+        QTest::newRow("a sent message is a Close") << int(BySentMessage) << int(caHide) << 2;
+        QTest::newRow("a posted message is a Close") << int(ByPostedMessage) << int(caHide) << 2;
+        QTest::newRow("none keeps the form open") << int(ByClose) << int(caNone) << 3;
+        QTest::newRow("none, system close") << int(BySystem) << int(caNone) << 3;
+        QTest::newRow("none, sent message") << int(BySentMessage) << int(caNone) << 3;
+        QTest::newRow("none, posted message") << int(ByPostedMessage) << int(caNone) << 3;
+        QTest::newRow("free releases after the modal run") << int(ByClose) << int(caFree) << 2;
+        QTest::newRow("free, system close") << int(BySystem) << int(caFree) << 2;
+        QTest::newRow("free, sent message") << int(BySentMessage) << int(caFree) << 2;
+        QTest::newRow("free, posted message") << int(ByPostedMessage) << int(caFree) << 2;
     }
     void closing()
     {
-        QFETCH(bool, bySystem);
+        QFETCH(int, way);
         QFETCH(int, action);
         QFETCH(int, result);
         QPointer<TfrmProbe> form = new TfrmProbe;
         form->closeAction = TCloseAction(action);
         bool openAfter = false;
         whenModal([&](QWidget *dlg) {
-            bySystem ? void(dlg->close()) : static_cast<TForm *>(dlg)->Close();
-            QTimer::singleShot(0, dlg, [&] {
+            closeBy(CloseWay(way), static_cast<TForm *>(dlg));
+            // Late enough for a posted close to have had its effect.
+            QTimer::singleShot(20, dlg, [&] {
                 if ((openAfter = form->isVisible() && !form->isModalEnding())) {
                     form->closeAction = caHide;
                     form->setModalResult(3);
@@ -356,11 +412,119 @@
         delete form;
     }
 
+    // Without a modal run the action acts on the form alone: hide hides it,
+    // none leaves it shown, free frees it once the events are processed.
+    void closingWithoutAModalRun_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("action");
+        QTest::newRow("hide, Close") << int(ByClose) << int(caHide);
+        QTest::newRow("hide, system close") << int(BySystem) << int(caHide);
+        QTest::newRow("hide, sent message") << int(BySentMessage) << int(caHide);
+        QTest::newRow("hide, posted message") << int(ByPostedMessage) << int(caHide);
+        QTest::newRow("none, Close") << int(ByClose) << int(caNone);
+        QTest::newRow("none, system close") << int(BySystem) << int(caNone);
+        QTest::newRow("none, sent message") << int(BySentMessage) << int(caNone);
+        QTest::newRow("none, posted message") << int(ByPostedMessage) << int(caNone);
+        QTest::newRow("free, Close") << int(ByClose) << int(caFree);
+        QTest::newRow("free, system close") << int(BySystem) << int(caFree);
+        QTest::newRow("free, sent message") << int(BySentMessage) << int(caFree);
+        QTest::newRow("free, posted message") << int(ByPostedMessage) << int(caFree);
+    }
+    void closingWithoutAModalRun()
+    {
+        QFETCH(int, way);
+        QFETCH(int, action);
+        int closes = 0; // counted here: the form's log may go with the form
+        QPointer<TfrmProbe> form = new TfrmProbe;
+        form->closeAction = TCloseAction(action);
+        form->onClose = [&closes] { ++closes; };
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+        QVERIFY(!form->isModalRunning());
+        closeBy(CloseWay(way), form.data());
+        if (way == ByPostedMessage)
+            QCOMPARE(closes, 0);
+        QTRY_COMPARE(closes, 1);
+        if (action == caFree) {
+            QTRY_VERIFY(!form);
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(form);
+            QCOMPARE(form->isVisible(), action == caNone);
+        }
+        QCOMPARE(closes, 1);
+        delete form;
+    }
+
+    void hiddenFormCanBeShownAgain()
+    {
+        TfrmProbe form;
+        for (int round = 0; round < 2; ++round) {
+            form.Show();
+            QVERIFY(form.isVisible());
+            form.Close();
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(form.log, (QStringList{"create", "close", "close"}));
+    }
+
+    // The handler that closes its own form goes on with a live one.
+    void formMayFreeItselfInItsHandler()
+    {
+        QPointer<TfrmProbe> form = new TfrmProbe;
+        form->closeAction = caFree;
+        bool aliveInHandler = false;
+        QStringList log;
+        form->onClick = [&] {
+            form->Close();
+            aliveInHandler = !form.isNull();
+            if (aliveInHandler)
+                log = form->log;
+        };
+        form->Show();
+        touch(form.data(), QStringLiteral("spdOk"));
+        QVERIFY(aliveInHandler);
+        QCOMPARE(log, (QStringList{"create", "click", "close"}));
+        QTRY_VERIFY(!form);
+    }
+
+    void releaseDuringAModalRunWaitsForItsEnd()
+    {
+        QPointer<TfrmProbe> form = new TfrmProbe;
+        bool openAfter = false;
+        whenModal([&](QWidget *dlg) {
+            form->Release();
+            QTimer::singleShot(20, dlg, [&] {
+                openAfter = form->isVisible() && !form->isModalEnding();
+                form->setModalResult(4);
+            });
+        });
+        QCOMPARE(form->ShowModal(), 4);
+        QVERIFY(openAfter);
+        QVERIFY(form);
+        QTRY_VERIFY(!form);
+    }
+
+    void releaseThenFreeDestroysOnce_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Release") << false;
+        QTest::newRow("Close with free") << true;
+    }
     void releaseThenFreeDestroysOnce()
     {
+        QFETCH(bool, byClose);
         auto *form = new TfrmProbe;
         QSignalSpy destroyed(form, &QObject::destroyed);
-        form->Release();
+        if (byClose) {
+            form->closeAction = caFree;
+            form->Show();
+            form->Close();
+        } else {
+            form->Release();
+        }
+        QCOMPARE(destroyed.count(), 0);
         delete form;
         QCOMPARE(destroyed.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -460,12 +624,22 @@
         TfrmProbe form;
         form.show();
         QVERIFY_THROWS_EXCEPTION(Exception, form.ShowModal());
+        form.Close(); // no longer shown, it may run
+        whenModal([](QWidget *dlg) { static_cast<TForm *>(dlg)->setModalResult(4); });
+        QCOMPARE(form.ShowModal(), 4);
     }
 
     void applicationFreesWhatItOwns()
     {
         QPointer<TfrmProbe> owned = new TfrmProbe(Application::instance());
+        QPointer<TfrmProbe> released = new TfrmProbe(Application::instance());
         QPointer<TfrmProbe> free = new TfrmProbe(nullptr);
+        // A form released earlier is no longer the application's to free.
+        TForm *const address = released.data();
+        QVERIFY(ownedForms().contains(address));
+        released->Release();
+        QTRY_VERIFY(!released);
+        QVERIFY(!ownedForms().contains(address));
         QVERIFY(ownedForms().contains(owned.data()));
         freeOwnedForms();
         QVERIFY(!owned);
@@ -474,6 +648,24 @@
     }
 
 private:
+    static void closeBy(CloseWay way, TForm *form)
+    {
+        switch (way) {
+        case ByClose:
+            form->Close();
+            break;
+        case BySystem:
+            form->close();
+            break;
+        case BySentMessage:
+            SendMessageA(form, WM_CLOSE, 0, 0);
+            break;
+        case ByPostedMessage:
+            PostMessageA(form, WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+
     static bool allHidden()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
